The settings dialog's Apply is tested too thinly. A direct look at the configuration covers just three fields after a successful Apply, so two swapped check boxes could go unnoticed. Please have the tests show that each of the six check boxes is accepted alone and sets its own item while clearing the other five. Also pin that Apply refuses and writes nothing with no ticks, with DISK alone, or with both radio buttons.

After a successful Apply, the present test reads three fields directly: bEFS must be 0, bDISK must be 1 and bBootloader must be 1. That leaves bBackup, bRestore, bAMSSFile and bPCSuite without a direct check there. A round trip through ReadOptions does not close this gap, because a reader and a writer that swap the same two items still agree with each other. The refusal test has a similar limit: its closing checks look at bEFS and bCDROM after a single refused set of ticks, which is probably the CDROM radio button alone.

The contract itself is clear. ApplyOptions is documented to refuse when none of the six check boxes is ticked, and otherwise to write every item, with OptionTicks in the order of kOptionControls. Two consequences deserve tests: one ticked check box of any kind is enough, and the radio buttons never count as a download option, even when both are ticked.

For the accepting side I want a table that names each check box, its index and its field in tagProjectConfig, and then applies one tick at a time. I could loop over kOptionControls and use its item pointers, but Apply probably uses the same table, so a wrong pointer there would satisfy both sides. Writing the pairs out in the test keeps the expectation independent. The indices are 0 to 4 and then 7, because 5 and 6 belong to the CDROM and DISK radio buttons. All six items start at 1 in a fresh configuration for each row, so an item that Apply forgets to clear shows up as well as one that it sets wrongly.

Suppose Apply exchanged bAMSSFile and bPCSuite. The three direct checks on bEFS, bDISK and bBootloader would still pass. In the new table, the "Multi---Image" row ticks index 3 alone and expects bAMSSFile to be 1 and bPCSuite to be 0; the exchange would give 0 and 1, so both comparisons fail, and each failure names the item concerned. With a correct Apply, the same row leaves bAMSSFile at 1 and the other five items at 0.

For the refusing side, three more sets of ticks go through the configuration already used in that test: none, DISK alone, and both radio buttons. Each must return a box. The two radio cases would set bDISK to 1 if Apply wrote before refusing, so I check that bDISK stays 0, besides bEFS and bCDROM staying 1. I leave the text of the box out of these cases, since what matters here is the decision and the untouched configuration. The accepting table likewise stays with the check boxes and makes no claim about the radio items. No program code has to change, and the existing checks stay as they are.

@@ -430,6 +430,18 @@
   // it was.
   EXPECT_EQ(config.bEFS, 1);
   EXPECT_EQ(config.bCDROM, 1);
+  // No tick at all, DISK alone and both radio buttons together are refused as well.
+  const OptionTicks alsoRefused[] = {
+      {},
+      {false, false, false, false, false, false, true, false},
+      {false, false, false, false, false, true, true, false},
+  };
+  for (const OptionTicks& t : alsoRefused) {
+    EXPECT_TRUE(ApplyOptions(t, config));
+    EXPECT_EQ(config.bEFS, 1);
+    EXPECT_EQ(config.bCDROM, 1);
+    EXPECT_EQ(config.bDISK, 0);
+  }
 }
 
 TEST(SettingsApply, WritesEveryItemFromItsControl) {
@@ -452,6 +464,36 @@
   EXPECT_EQ(config.bBootloader, 1);
 }
 
+TEST(SettingsApply, EachCheckBoxAloneSetsItsOwnItem) {
+  struct Row {
+    const char* name;
+    OptionTicks::size_type index;
+    int tagProjectConfig::*item;
+  };
+  // The pairs are written out here instead of being read from kOptionControls, so that a wrong
+  // item in that table is noticed. Indices 5 and 6 are the radio buttons.
+  const Row rows[] = {
+      {"EFS File", 0, &tagProjectConfig::bEFS},
+      {"Backup", 1, &tagProjectConfig::bBackup},
+      {"Restore", 2, &tagProjectConfig::bRestore},
+      {"Multi---Image", 3, &tagProjectConfig::bAMSSFile},
+      {"PC Suite", 4, &tagProjectConfig::bPCSuite},
+      {"Bootloader", 7, &tagProjectConfig::bBootloader},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // All six items start set, so the five unticked ones have to be cleared.
+    tagProjectConfig config;
+    for (const Row& other : rows) config.*other.item = 1;
+    OptionTicks ticks{};
+    ticks[r.index] = true;
+    EXPECT_FALSE(ApplyOptions(ticks, config));
+    for (const Row& other : rows) {
+      EXPECT_EQ(config.*other.item, other.index == r.index ? 1 : 0) << other.name;
+    }
+  }
+}
+
 TEST(ValueEntry, ModesAndLengths) {
   struct Row {
     int mode;
